The tab strip test logs only the message number and the x coordinate of each callback. The mouse flags, the y coordinate and the screen point go unrecorded. For the column's plus and cross buttons only the message is compared, so a bogus click passed along with a button would go unnoticed. The test also sends both regions' reports to one log, so it cannot tell whose context was called. Please have it check what a tab click and a button click hand to the callback, and that each report reaches the context currently registered, with readable output on failure.

The tab region reports to its owner through one callback with four arguments: the context, the message, a click and a screen point. The test's Record function keeps two of the values that arrive this way. It pushes the message into messages and the click's x, or -1 without a click, into xs. The fourth parameter does not even have a name there, and the flags and y of the click are dropped.

That leaves a real gap in what the test guards. An owner that opens a menu on a right click probably needs the y coordinate or the screen point as much as x. If the region swapped in a zero for y, or stopped passing the flags, the present checks would still pass. The clicks in the test also all use flags of 0, so even a log that kept the flags could not tell a forwarded value from a default one.

The column is checked more weakly still. Before its two button clicks the test clears messages but leaves xs alone, and its own comment says that the column is checked by messages alone. The callback's contract is that the click and the screen point belong to messages 513 and 516 and are null otherwise. Nothing in the test holds the region to that for 1161 and 1160.

Take the left click at (200, 10). At present it leaves 513 in messages and 200 in xs, and a click with y = 0 would give exactly the same log. With the new log the click is sent with flags 1, and the expected entry is message 513 with a click and a screen point, flags 1, x 200 and y 10. A wrong y or lost flags now fail the comparison.

Now take the plus button of the column. Today it leaves 1161 in messages and, given a null click, -1 in xs, where nobody looks at it after the row's 200 and 120. Under the new lines its entry must equal one with message 1161, no click, no screen point and zeros elsewhere. If the region ever passed a leftover click with a button, the presence flag alone would make the entries differ.

I replace the two parallel vectors with one vector of entries rather than adding three more vectors beside them. Parallel vectors have already caused the awkward half-cleared state in the column part, and five of them would make it worse. One entry per call also lets a single EXPECT_EQ compare everything about a report. A defaulted operator== is enough for that, and the geometry types that the test already uses define their equality in the same way.

I store whether a click arrived as its own bool instead of keeping -1 as a marker. With flags and y recorded as well, a marker would be needed in several fields, and -1 is a legal coordinate in principle. Two small helpers build the expected entries, one for a tab click and one for a button, so the expectations read as what happened and not as rows of true and false.

For the screen point I record only that it was given. These regions are set up without a view, so what a conversion to screen coordinates yields for them is an implementation detail that I would have to check first. Whether the pointer is null is part of the callback's contract, so that is the part worth pinning down.

The recipient matters too. Both regions currently report to the same log, so a report sent to the wrong context could not be noticed. I give the column a log of its own, which also removes the need to clear anything between the two parts. At the end the row's logs must still have the sizes they had before the column was clicked.

I also add the case of a callback that is registered again with another context. SetCallback simply stores the function and the context it is given, so a later click must go to the new log and the earlier one must keep its two entries. I click at (120, 5) for this, because the right click at that point already identifies the first tab. The selection therefore goes from 1 to 0, and the new log receives one 513 entry. All three logs are declared before the regions and so outlive them.

The existing checks keep their strength. The selection checks after the inside and outside clicks stay, and so does the check on GetRightClicked. The comparison of {513, 516} and {200, 120} is absorbed into the comparison of whole entries, which covers the same messages and x values in the same order. I add a size check directly after the click at x = 900, so that a report from outside every tab is caught at that click and not only in the final list.

Lastly, a failing comparison of a plain struct makes GoogleTest print its raw bytes, which helps nobody here. A PrintTo overload next to the struct writes the message, the click with its flags and position, and whether a screen point came along. It needs the ostream header, which I include explicitly. GoogleTest finds the overload by argument-dependent lookup, so it can stay in the same unnamed namespace as the entry type. None of this touches the region itself; only the test becomes stricter.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -134,26 +135,65 @@
     guitest::SaveTestImage(image, "chart-panes-intraday");
 }
 
-// The two vectors run in parallel: Record adds one entry to each per call, so xs[i] belongs to
-// messages[i].
+// One call of a tab callback. Without a click the flags and the position stay zero. Of the screen
+// point only its presence is kept, since the regions here have no view to convert with.
+struct SCallbackEntry {
+    UINT message = 0;
+    bool hasClick = false;
+    bool hasScreen = false;
+    UINT flags = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const SCallbackEntry&) const = default;
+};
+
+// What a failed comparison shows instead of the entry's bytes.
+void PrintTo(const SCallbackEntry& entry, std::ostream* os)
+{
+    *os << "message " << entry.message;
+    if (entry.hasClick)
+        *os << ", click at (" << entry.x << ", " << entry.y << ") with flags " << entry.flags;
+    else
+        *os << ", no click";
+    *os << (entry.hasScreen ? ", screen point" : ", no screen point");
+}
+
+// The entry a click on a tab has to leave, and the one a click on the plus or cross button has to.
+SCallbackEntry TabClick(UINT message, UINT flags, int x, int y)
+{
+    return {message, true, true, flags, x, y};
+}
+
+SCallbackEntry ButtonClick(UINT message)
+{
+    return {message, false, false, 0, 0, 0};
+}
+
 struct SCallbackLog {
-    std::vector<UINT> messages;
-    std::vector<int> xs;
+    std::vector<SCallbackEntry> entries;
 };
 
 // The context is the address of an SCallbackLog passed as an integer, so the log must outlive the
-// region that calls back. A call without a click is logged with x = -1.
-void Record(uintptr_t context, UINT message, const STabClick* click, const CPoint*)
-{
-    auto* log = reinterpret_cast<SCallbackLog*>(context);
-    log->messages.push_back(message);
-    log->xs.push_back(click ? click->x : -1);
+// region that calls back.
+void Record(uintptr_t context, UINT message, const STabClick* click, const CPoint* screen)
+{
+    SCallbackEntry entry;
+    entry.message = message;
+    entry.hasClick = click != nullptr;
+    entry.hasScreen = screen != nullptr;
+    if (click) {
+        entry.flags = click->flags;
+        entry.x = click->x;
+        entry.y = click->y;
+    }
+    reinterpret_cast<SCallbackLog*>(context)->entries.push_back(entry);
 }
 
 TEST(TabRegionTest, ClicksReachTheCallback)
 {
     guitest::EnsureQApplication();
-    SCallbackLog log;
+    // One log per registered context, so that a report sent to the wrong one shows.
+    SCallbackLog log, laterLog, columnLog;
     CQVTabRegion tabs;
     // Five tabs sharing 1000 pixels would be 200 wide each, so the cap of 90 applies: the first
     // covers 100 to 190, x = 200 falls in the second and x = 900 lies beyond the last.
@@ -164,34 +204,43 @@
     // Capped at 90 pixels, from the strip's own left edge.
     EXPECT_EQ(tabs.Tabs()[0].rect.left, 100);
     EXPECT_EQ(tabs.Tabs()[0].rect.right, 190);
-    tabs.OnLButtonDown(0, 200, 10);
+    // The flags differ from zero and from each other, so a dropped value cannot pass for a
+    // forwarded one.
+    tabs.OnLButtonDown(1, 200, 10);
     EXPECT_EQ(tabs.GetCurSel(), 1);
-    tabs.OnLButtonDown(0, 900, 10); // outside every tab
+    tabs.OnLButtonDown(1, 900, 10); // outside every tab
     EXPECT_EQ(tabs.GetCurSel(), 1);
-    tabs.OnRButtonDown(0, 120, 5);
+    EXPECT_EQ(log.entries.size(), 1u);
+    tabs.OnRButtonDown(2, 120, 5);
     EXPECT_EQ(tabs.GetRightClicked(), 0);
     // Three clicks leave two entries: the one outside every tab neither changes the selection nor
     // reaches the callback.
-    EXPECT_EQ(log.messages, (std::vector<UINT>{513, 516}));
-    EXPECT_EQ(log.xs, (std::vector<int>{200, 120}));
+    EXPECT_EQ(log.entries, (std::vector<SCallbackEntry>{TabClick(513, 1, 200, 10), TabClick(516, 2, 120, 5)}));
     // A count of zero is refused, and index 5, one past the last of five tabs, reads as empty
     // text.
     EXPECT_FALSE(tabs.SetTabCount(0));
     EXPECT_EQ(tabs.GetTabText(5), "");
+    // Registered again with another context, the strip reports there and no longer to the first.
+    tabs.SetCallback(&Record, reinterpret_cast<uintptr_t>(&laterLog));
+    tabs.OnLButtonDown(1, 120, 5);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(laterLog.entries, (std::vector<SCallbackEntry>{TabClick(513, 1, 120, 5)}));
+    EXPECT_EQ(log.entries.size(), 2u);
 
     // The column with its buttons: a click on either button is reported.
     CQVTabRegion column;
     column.Setup(CRect(0, 0, 20, 300), 0, FALSE, 3, CQVTabRegion::kStyleTrapezoid, TRUE, TRUE);
-    column.SetCallback(&Record, reinterpret_cast<uintptr_t>(&log));
+    column.SetCallback(&Record, reinterpret_cast<uintptr_t>(&columnLog));
     column.LayoutTabs();
-    // Only the messages are cleared; xs keeps its earlier entries, so the column is checked by
-    // messages alone.
-    log.messages.clear();
     // The plus button's place comes from the layout, so LayoutTabs has to run first. The other
     // button is hit at y = 295, five pixels above the column's end.
-    column.OnLButtonDown(0, 5, column.PlusRect().top + 3);
-    column.OnLButtonDown(0, 5, 295);
-    EXPECT_EQ(log.messages, (std::vector<UINT>{1161, 1160}));
+    column.OnLButtonDown(1, 5, column.PlusRect().top + 3);
+    column.OnLButtonDown(1, 5, 295);
+    // The buttons are no tabs: their messages come without a click and without a screen point.
+    EXPECT_EQ(columnLog.entries, (std::vector<SCallbackEntry>{ButtonClick(1161), ButtonClick(1160)}));
+    // The strip's logs hear nothing of the column.
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(laterLog.entries.size(), 1u);
 
     // The three looks, for the eye.
     QImage image(600, 360, QImage::Format_RGB32);
